The JAM run tests promise that a played program leaves the device holding what a hardware run leaves. The successful configuration, key and fuse, and QSPI tests never do the hardware run, though, and the 1 GiB card test reads back only the card that the program wrote. A hardware run that leaves different contents goes unnoticed there. For these cases we want the same key run on hardware too, its result checked, and the contents of both boards held to the same expectation, including the QSPI flash of the wrong ID. A failure should say which board is wrong.

The configuration, key and fuse, and QSPI tests all have the same shape today. Each one builds a single `BOARD`, calls `write_and_play(board, board, key)`, and compares what the device holds with values that the test computes itself. That proves that the played program does what the test author expects. It does not prove that a hardware run of the same key leaves the same contents, because no hardware run takes place in those tests.

The gap matters because the two sides can drift apart silently. Suppose that the hardware run of `ORMELT:VOL_FUSE:PROGRAM` started to write rows whose fuse has an empty write mask, while the written program still skipped them. The fuse test would stay green, since it reads only the board on which the program was played. The reverse drift is caught today, but only against the test's own constants.

The means to close the gap already exist. The configuration fault test calls `run_and_play` with a function that sets up a board, and gets back a `BOTH_RUNS` holding the hardware run's result, the played program and both boards. The successful cases can use the same call. I prefer this to calling `run_key` by hand in each test, because the order of setup, operation flags and runs then stays in one place.

The comparison needs care, though. I could compare one board directly with the other, but two boards that are wrong in the same way would then agree. Instead, I apply the existing expectations to each board in turn. If both boards match the same expected contents, they also match each other in everything that is checked, and none of the absolute checks is lost.

For that I add a small function, `check_both_boards`, which takes the two runs and a check on a `BOARD&`. It calls the check on the hardware run's board first and then on the program's board, each under its own `SCOPED_TRACE`. Without the trace, a failing `EXPECT_EQ` inside a shared lambda would not tell which device holds the wrong bytes, and that is the first thing that someone reading the failure wants to know.

The configuration test sets up a bitstream with four statements: random data, `set_bv`, `set_bv_size` and `expect_bitstream`. The fault test and the chain test repeat the same four with other sizes. Since the setup now has to be a function applied to each board, I name it `give_bitstream` and use it in all three tests. The sizes and seeds stay as they are: 20000 bytes with seed 7, 6000 with seed 3, and 4096 with seed 3. The fault test still applies its fault after the setup, which matters because one of the faults probably changes the expected bitstream length.

Take `ORMELT:SRAM:PROGRAM` with its 20000 bytes. Under the present lines, one device is configured by the program and its bitstream is compared with `board.data`. Under the new lines, the hardware run must be created and succeed, the program must exit with code 0, and both devices must be configured with the 20000 bytes of their own board's data. The seed is the same, so both boards are given equal data. The check of the last printed line and of the program's structure still applies to the program alone, because a hardware run has no JAM text.

The fuse case has a lifetime that needs attention. `TARVIK_FUSE_BANK_INFO` keeps pointers to the host's data and write mask and does not copy them. If the setup function declared `rows` and `mask` inside itself, those pointers would dangle as soon as it returned, before either run started. I therefore declare both vectors in the loop body, outside the setup function, and let it capture them by reference. They outlive both runs.

The key buffer works the other way round. `set_key_bv_and_size` takes ownership of the array it is given, so the two boards must not share one. The setup function allocates a new copy each time it is called, and each target frees its own. The expected words are still computed from `b.data`, which belongs to the board and is not handed over.

With the fuse values in the test, bank 1 starts at row 4, and only the first mask byte is non-zero. The fuse covering rows 4 and 5 therefore has a write mask, and the one covering rows 6 and 7 has none. The expected overlay is 0x11 in row 4, 0x22 in row 5 and 0 in row 6. If a hardware run left 0x33 in row 6, the present test would pass and the new one would fail under the hardware run's trace.

The QSPI test has a subtler point. It takes `record` from the flash database before any board exists, and database records are only valid until they are replaced. `run_and_play` probably starts each run from a reset, which may bring the built-in records back as new objects. I therefore read the flash size and the ID once, before the runs, and the setup function captures only those values and never the `record` pointer.

That test loops over the named flash and one that answers with the ID 0x00DEAD. For the named flash, the hardware run has to succeed, the program has to exit with 0, and both flashes have to hold the 0x6000 image bytes. For the other flash, the hardware run has to fail, the exit code has to be non-zero, and both flashes have to keep the 0x5A bytes poked into them beforehand. This last part is new for the hardware side: a hardware run that erased the flash before it noticed the wrong ID would have gone unseen.

The card test already has both boards, but in the branch for the 1 GiB card it reads back only `board.held()`. Running the same comparison through `check_both_boards` covers the hardware run's card as well. PROGRAM must leave the image there and ERASE must leave 0xFF over its whole length. The blank check stays outside this comparison, as it does today, because it leaves nothing new on the card to compare.

I change no expectation about the program itself, so a program that passes today should pass the same checks. The new risk lies on the hardware side: the AES key, the fuse and the public key runs now have to succeed on a simulated board. The key fault test already runs the AES key on hardware, probably with success when the fault comes late enough. The fuse and public key runs still have to be confirmed when the suite is run. Should one of them differ from its program, that would be the kind of mismatch these tests exist to show.

@@ -60,22 +60,40 @@
     return both;
 }
 
+// The same check on what each run left: on the hardware run's board, then on the program's.
+void check_both_boards(const BOTH_RUNS& both, const std::function<void(BOARD&)>& check) {
+    {
+        SCOPED_TRACE("the hardware run's board");
+        check(*both.hardware);
+    }
+    SCOPED_TRACE("the program's board");
+    check(*both.board);
+}
+
+// A bitstream of `n_bytes` random bytes for the target, whose device expects exactly that many.
+void give_bitstream(BOARD& board, size_t n_bytes, u32 seed) {
+    board.data = random_bytes(n_bytes, seed);
+    board.target().set_bv(board.data.data());
+    board.target().set_bv_size(u32(board.data.size()));
+    board.fpga->config.expect_bitstream(board.data.size());
+}
+
 // The configuration program streams a bitstream in blocks (4096 bytes first, then doubling ones,
 // the last one partial) and the device takes exactly it.
 TEST_F(JamRun, ConfigurationProgramConfiguresTheDevice) {
     for (const char* key : {"ORMELT:SRAM:PROGRAM", "BRISKWATER:SRAM:PROGRAM"}) {
         SCOPED_TRACE(key);
         const DEV_FAMILY_ENUM family = std::string(key).rfind("ORMELT", 0) == 0 ? DEV_FAMILY_ORMELT : DEV_FAMILY_BRISKWATER;
-        BOARD board(family);
-        board.data = random_bytes(20000, 7);
-        board.target().set_bv(board.data.data());
-        board.target().set_bv_size(u32(board.data.size()));
-        board.fpga->config.expect_bitstream(board.data.size());
-        const PLAYED p = write_and_play(board, board, key);
+        const BOTH_RUNS both = run_and_play(family, key, [](BOARD& b) { give_bitstream(b, 20000, 7); });
+        ASSERT_TRUE(both.run.created);
+        EXPECT_TRUE(both.run.result) << ::testing::PrintToString(both.run.posted);
+        const PLAYED& p = both.played;
         ASSERT_TRUE(p.result.ok) << printed(p.result);
         EXPECT_EQ(p.result.exit_code, 0) << printed(p.result);
-        EXPECT_TRUE(board.fpga->config.is_configured());
-        EXPECT_EQ(board.fpga->config.get_bitstream(), board.data);
+        check_both_boards(both, [](BOARD& b) {
+            EXPECT_TRUE(b.fpga->config.is_configured());
+            EXPECT_EQ(b.fpga->config.get_bitstream(), b.data);
+        });
         EXPECT_EQ(p.result.printed.back(), "Configuration succeeded at device index #2");
         EXPECT_EQ(jam_test::check_structure(p.text, jam_test::whole_program_context(p.text)), std::vector<std::string>{});
     }
@@ -109,10 +127,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto board_with_fault = [&c](BOARD& b) {
-            b.data = random_bytes(6000, 3);
-            b.target().set_bv(b.data.data());
-            b.target().set_bv_size(u32(b.data.size()));
-            b.fpga->config.expect_bitstream(b.data.size());
+            give_bitstream(b, 6000, 3);
             c.fault(b);
         };
         const BOTH_RUNS both = run_and_play(DEV_FAMILY_ORMELT, "ORMELT:SRAM:PROGRAM", board_with_fault);
@@ -182,12 +197,7 @@
         *writer.target().get_jtag_info() = TARVIK_JTAG_INFO(10, c.written.value, c.written.mask);
         BOARD player(c.played, c.played_target);
         player.chain.fpga(0).set_ir_capture(c.tdi_end_capture);
-        for (BOARD* b : {&writer, &player}) {
-            b->data = random_bytes(4096, 3);
-            b->target().set_bv(b->data.data());
-            b->target().set_bv_size(u32(b->data.size()));
-            b->fpga->config.expect_bitstream(b->data.size());
-        }
+        for (BOARD* b : {&writer, &player}) give_bitstream(*b, 4096, 3);
         const PLAYED p = write_and_play(writer, player, "ORMELT:SRAM:PROGRAM");
         ASSERT_TRUE(p.result.ok) << printed(p.result);
         if (c.printed.empty()) {
@@ -213,35 +223,39 @@
     constexpr u32 BANK = 1, ROW = 4;
     for (const char* key : {"ORMELT:VOL_AESKEY:PROGRAM", "ORMELT:VOL_FUSE:PROGRAM", "ORMELT:VOL_PUBKEY:PROGRAM"}) {
         SCOPED_TRACE(key);
-        tarvik_test::reset_all();
-        BOARD board(DEV_FAMILY_ORMELT);
         const bool pubkey = std::string(key).find("PUBKEY") != std::string::npos;
-        board.data = random_bytes(pubkey ? 48 : 32, 29);
-        u8* const key_bytes = new u8[board.data.size()];
-        std::copy(board.data.begin(), board.data.end(), key_bytes);
-        board.target().set_key_bv_and_size(key_bytes, u32(board.data.size()));
+        // The banks of both boards point to these.
         std::vector<u8> rows = {0x11, 0, 0, 0, 0x22, 0, 0, 0, 0x33, 0, 0, 0, 0x44, 0, 0, 0};
         std::vector<u8> mask = {0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-        TARVIK_FUSE_BANK_INFO bank(BANK, ROW, 4, rows.data(), mask.data());
-        bank.add_fuse_info(TARVIK_FUSE_INFO(BANK, ROW, 2));
-        bank.add_fuse_info(TARVIK_FUSE_INFO(BANK, ROW + 2, 2));
-        board.target().add_fuse_bank_info(std::move(bank));
-
-        const PLAYED p = write_and_play(board, board, key);
+        const BOTH_RUNS both = run_and_play(DEV_FAMILY_ORMELT, key, [&](BOARD& b) {
+            b.data = random_bytes(pubkey ? 48 : 32, 29);
+            u8* const key_bytes = new u8[b.data.size()];
+            std::copy(b.data.begin(), b.data.end(), key_bytes);
+            b.target().set_key_bv_and_size(key_bytes, u32(b.data.size()));
+            TARVIK_FUSE_BANK_INFO bank(BANK, ROW, 4, rows.data(), mask.data());
+            bank.add_fuse_info(TARVIK_FUSE_INFO(BANK, ROW, 2));
+            bank.add_fuse_info(TARVIK_FUSE_INFO(BANK, ROW + 2, 2));
+            b.target().add_fuse_bank_info(std::move(bank));
+        });
+        ASSERT_TRUE(both.run.created);
+        EXPECT_TRUE(both.run.result) << ::testing::PrintToString(both.run.posted);
+        const PLAYED& p = both.played;
         ASSERT_TRUE(p.result.ok) << printed(p.result);
         EXPECT_EQ(p.result.exit_code, 0) << printed(p.result);
-        const SIM_SDM_FUSES& fuses = board.fpga->fuses;
-        if (std::string(key).find("AESKEY") != std::string::npos) {
-            std::vector<u32> want;
-            for (u32 k = 0; k < 8; ++k) want.push_back(word_of(board.data, k));
-            EXPECT_EQ(fuses.aes_key(SIM_SDM_FUSES::SLOT_VOLATILE), want);
-        } else if (pubkey) {
-            for (u32 k = 0; k < 8; ++k) EXPECT_EQ(fuses.overlay(0, 38 + k), word_of(board.data, k)) << k;
-        } else {
-            EXPECT_EQ(fuses.overlay(BANK, ROW), 0x11u);
-            EXPECT_EQ(fuses.overlay(BANK, ROW + 1), 0x22u);
-            EXPECT_EQ(fuses.overlay(BANK, ROW + 2), 0u);
-        }
+        check_both_boards(both, [&](BOARD& b) {
+            const SIM_SDM_FUSES& fuses = b.fpga->fuses;
+            if (std::string(key).find("AESKEY") != std::string::npos) {
+                std::vector<u32> want;
+                for (u32 k = 0; k < 8; ++k) want.push_back(word_of(b.data, k));
+                EXPECT_EQ(fuses.aes_key(SIM_SDM_FUSES::SLOT_VOLATILE), want);
+            } else if (pubkey) {
+                for (u32 k = 0; k < 8; ++k) EXPECT_EQ(fuses.overlay(0, 38 + k), word_of(b.data, k)) << k;
+            } else {
+                EXPECT_EQ(fuses.overlay(BANK, ROW), 0x11u);
+                EXPECT_EQ(fuses.overlay(BANK, ROW + 1), 0x22u);
+                EXPECT_EQ(fuses.overlay(BANK, ROW + 2), 0u);
+            }
+        });
     }
 }
 
@@ -287,26 +301,30 @@
         ASSERT_TRUE(record);
         u32 mask = 0;
         const u32 id = named ? record->get_id(true, &mask) : 0x00DEADu;
-        BOARD board(DEV_FAMILY_BRISKWATER);
-        board.fpga->config.set_configured();
-        board.fpga->insert_qspi_flash(std::make_unique<SIM_QSPI_FLASH>(record->get_size_n_bytes(), 65536, 256, id));
-        board.data = random_bytes(IMAGE_BYTES, 11);
+        // Read before the runs: each starts from a reset, which may replace the database's records.
+        const u64 flash_size = record->get_size_n_bytes();
         const std::vector<u8> old_data(IMAGE_BYTES, 0x5A);
-        board.fpga->qspi.flash()->poke(0, old_data.data(), IMAGE_BYTES);  // something to erase
-        board.target().add_flash_info(
-            new TARVIK_FLASH_INFO_QSPI("QSPI_16MB_A", record->get_size_n_bytes(), board.data.data(), IMAGE_BYTES, 0, 1));
-
-        const PLAYED p = write_and_play(board, board, "BRISKWATER:SDM_QSPI:PROGRAM");
-        ASSERT_TRUE(p.result.ok) << printed(p.result);
-        std::vector<u8> held(IMAGE_BYTES);
-        board.fpga->qspi.flash()->peek(0, held.data(), IMAGE_BYTES);
-        if (named) {
+        const BOTH_RUNS both = run_and_play(DEV_FAMILY_BRISKWATER, "BRISKWATER:SDM_QSPI:PROGRAM", [&](BOARD& b) {
+            b.fpga->config.set_configured();
+            b.fpga->insert_qspi_flash(std::make_unique<SIM_QSPI_FLASH>(flash_size, 65536, 256, id));
+            b.data = random_bytes(IMAGE_BYTES, 11);
+            b.fpga->qspi.flash()->poke(0, old_data.data(), IMAGE_BYTES);  // something to erase
+            b.target().add_flash_info(
+                new TARVIK_FLASH_INFO_QSPI("QSPI_16MB_A", u32(flash_size), b.data.data(), IMAGE_BYTES, 0, 1));
+        });
+        ASSERT_TRUE(both.run.created);
+        EXPECT_EQ(both.run.result, named) << ::testing::PrintToString(both.run.posted);
+        const PLAYED& p = both.played;
+        ASSERT_TRUE(p.result.ok) << printed(p.result);
+        if (named)
             EXPECT_EQ(p.result.exit_code, 0) << printed(p.result);
-            EXPECT_EQ(held, board.data);
-        } else {
+        else
             EXPECT_NE(p.result.exit_code, 0) << printed(p.result);
-            EXPECT_EQ(held, old_data);
-        }
+        check_both_boards(both, [&](BOARD& b) {
+            std::vector<u8> held(IMAGE_BYTES);
+            b.fpga->qspi.flash()->peek(0, held.data(), IMAGE_BYTES);
+            EXPECT_EQ(held, named ? b.data : old_data);
+        });
     }
 }
 
@@ -350,9 +368,10 @@
             if (known) {
                 EXPECT_EQ(p.result.exit_code, 0) << printed(p.result);
                 if (!blank_check) {
-                    EXPECT_TRUE(board.held() == (std::string(key).find("PROGRAM") != std::string::npos
-                                                     ? board.data
-                                                     : std::vector<u8>(IMAGE_BYTES, 0xFF)));
+                    const bool program = std::string(key).find("PROGRAM") != std::string::npos;
+                    check_both_boards(both, [&](BOARD& b) {
+                        EXPECT_TRUE(b.held() == (program ? b.data : std::vector<u8>(IMAGE_BYTES, 0xFF)));
+                    });
                 }
                 continue;
             }
